Some dataset tests undo their setup only on their last lines. If a test stops early, through a fatal assertion or an exception, the table keeps a pointer to a destroyed data link, and TearDown then closes the table through it. The second SQLite connection in the lock test likewise stays open with its lock held, and a leftover BeforePost handler can refer to dead locals. One failed check can therefore become a crash that hides the real cause. Cleanup should happen however a test ends, with cases showing that link and lock go when their scope ends early.

The data link test creates a local `Recorder`, passes its address to `table.AddDataLink`, and calls `table.RemoveDataLink(&link)` as its very last statement. The comment there already admits the weakness: an ASSERT earlier in the test would return without reaching that line. An exception from any of the dataset calls has the same effect, and that is the likelier case, because nearly every step in the test calls the table.

What happens next makes this more than untidy. The table is a fixture member, so it outlives the test body, and `TearDown` calls `table.Close()`. Closing an open table announces `ActiveChanged` to its links, as the test itself checks. By then the `Recorder` is destroyed, so the table calls a virtual function on a dead object, and that function would append to a destroyed vector. This is undefined behaviour, and a crash there would bury the message that explains the original failure.

Take `table.Insert()` throwing in that test as an example. Under the present lines, unwinding destroys `link`, `RemoveDataLink` is skipped, GoogleTest records the exception and runs `TearDown`, and `Close` sends `ActiveChanged` with -1 through the stale pointer. With a recorder that detaches in its destructor, the same unwinding removes the link first. `Close` then finds no link from this test, and the only failure reported is the one from `Insert`.

The lock test has the same shape. It opens a raw `sqlite3*`, starts `BEGIN EXCLUSIVE`, and only near its end runs `ROLLBACK` and `sqlite3_close`. If the `BEGIN EXCLUSIVE` assertion fails, the function returns with the handle open. If an exception escapes from the steps in between, the handle stays open and the exclusive lock stays held while `TearDown` closes the table and stops the engine. The damage is smaller than with the link, since each test has its own temporary folder, but the process still leaks a connection and a locked file.

The third leftover is `BeforePost`. Handlers in these tests may capture locals by reference, and the function object lives in the table after those locals are gone. `Close` is documented to drop a pending row without running `BeforePost`, so today this does no harm. However, that rule is exactly the kind of behaviour these tests exist to guard. If `Close` ever broke it, `TearDown` after an early stop would run a handler over dead stack memory. Setting `table.BeforePost` to `nullptr` before the close removes that risk.

For the link, I tie attachment to lifetime: the `Recorder` constructor takes the dataset and calls `AddDataLink(this)`, and the destructor calls `RemoveDataLink(this)`. Both functions are public members of `TDataSet`, so nothing outside the tests has to change. The constructor body runs after `events` is initialised, and the destructor body runs before `events` is destroyed, so the table never holds a pointer to a recorder without a usable vector.

One alternative is to let `TearDown` remove the link, but the fixture does not know which links a test has made, and the pointer would already be stale when it got there. Another is to make the recorder a fixture member. That would attach it to every test or still need a detach call, and it would not help a link with a shorter scope. The destructor is the one place that runs on each way out of the scope.

A copied recorder would be wrong under this scheme, because the copy is never attached but would still try to detach itself. I therefore delete the copy constructor and the copy assignment. No recorder is copied in the link test, so this costs nothing there, and it turns a later mistake into a compile error.

For the lock, I wrap the raw handle in a small `OtherConnection` with `open`, `exec` and `close`, whose destructor calls `close`. `open` and `exec` return SQLite's result code, so the two `ASSERT_EQ` checks against `SQLITE_OK` stay in the test body, where a fatal assertion really ends the test. An ASSERT inside a constructor would not even compile, and inside a helper function it would only leave the helper.

`close` has to be safe in several states. `sqlite3_open` normally sets a handle even when it fails, and that handle must be closed too; the destructor does this. After an explicit `close` the handle is null, and `sqlite3_close` accepts a null pointer, so the destructor's second call is harmless. When a transaction is open, closing the connection rolls it back, which releases the lock without a separate `ROLLBACK` on the early path.

On the normal path the lock test keeps its order: it still rolls back and closes before it calls `stored()`, because the exclusive lock can keep that reader out. I now also check that `ROLLBACK` returns `SQLITE_OK`. The result was ignored before, and a failed rollback would make the following comparison fail for a confusing reason. The second `table.Post()` and the expected text with `L:NULL:NULL` stay as they are.

One new case should pin the link's early exit. An outer recorder stays attached, while a lambda creates an inner one, inserts a row, fills only field 1 and posts. The post throws `EDatabaseError` with "Field 'TABLENAME' must have a value", so the inner recorder leaves by unwinding while the row is still in `dsInsert`. `Cancel` must then give the outer recorder `RowRemoved` at 0, and `Close` must give it `ActiveChanged` with -1. With a stale inner link, either call would go through a dead object. A sanitizer build would probably name that directly.

The other new case pins the lock. Inside a block, one connection holds `BEGIN EXCLUSIVE`, and a second connection's `BEGIN IMMEDIATE` must return `SQLITE_BUSY` in its low byte, which proves that the lock is real. The block then ends without any rollback or close call. Afterwards an insert of C, Z and 3 through `sql` has to succeed, and `stored()` has to give `A:X:1,B:Y:2,C:Z:3`. With a raw handle abandoned at the end of that block, the insert would meet the lock and fail.

I leave the table out of the lock case on purpose. The existing test already covers a post against a locked file, and a post may wait for the driver's busy timeout, whose length I would have to check. Plain SQLite connections have no timeout by default, so the new case gets its busy answer at once. None of this touches the dataset classes, and the existing expectations in these two tests keep their values.

@@ -31,7 +31,10 @@
     }
     void TearDown() override {
         // The table is a member and outlives TearDown, so it is closed here, before the base class
-        // stops the engine.
+        // stops the engine. After a test that stopped early, a row may still be pending and
+        // BeforePost may refer to locals that are gone. Close is not meant to run the handler;
+        // dropping it first keeps a Close that does so by mistake away from those locals.
+        table.BeforePost = nullptr;
         table.Close();
         DataTest::TearDown();
     }
@@ -48,9 +51,41 @@
     TTable table{nullptr};
 };
 
+// A connection to a database file that does not go through the engine, for holding a lock. It is
+// closed when it goes out of scope, so a test that stops early leaves no handle and no lock behind.
+struct OtherConnection {
+    OtherConnection() = default;
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // open and exec return SQLite's result code, for the test to check.
+    int open(const QString& file) { return sqlite3_open(file.toUtf8().constData(), &handle); }
+    int exec(const char* statement) {
+        return sqlite3_exec(handle, statement, nullptr, nullptr, nullptr);
+    }
+    // Closing rolls back an open transaction and so releases its lock. A second call does nothing,
+    // because SQLite accepts a null handle.
+    void close() {
+        sqlite3_close(handle);
+        handle = nullptr;
+    }
+
+    sqlite3* handle = nullptr;
+};
+
 // Keeps events in order of arrival, but saw() asks only whether a pair ever occurred. A test that
-// needs a fresh event has to clear the list first.
+// needs a fresh event has to clear the list first. The recorder is attached to its dataset for as
+// long as it exists. The table outlives the test body, so a link left attached would be called
+// after its destruction when TearDown closes the table.
 struct Recorder : TDataLink {
+    explicit Recorder(TDataSet& followed) : dataSet(followed) { dataSet.AddDataLink(this); }
+    ~Recorder() override { dataSet.RemoveDataLink(this); }
+    // A copy would detach itself without ever having been attached.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    TDataSet& dataSet;
     std::vector<std::pair<TDataEvent, int>> events;
     void DataEvent(TDataSet*, TDataEvent event, int row) override {
         events.emplace_back(event, row);
@@ -231,9 +266,9 @@
     table.Open();
     // A second connection takes the lock after the table is open, because opening has to read the
     // file.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other;
+    ASSERT_EQ(other.open(db), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     table.Append();
     table.Fields(0)->SetAsString(QStringLiteral("L"));
     try {
@@ -248,11 +283,26 @@
     EXPECT_EQ(table.State(), TDataSetState::dsInsert);
     // Released before stored() is called, since an exclusive lock can keep that connection from
     // reading too.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    other.close();
     EXPECT_EQ(stored(), QStringLiteral("A:X:1,B:Y:2"));
     table.Post();  // once the lock is gone the same row goes through
     EXPECT_EQ(stored(), QStringLiteral("A:X:1,B:Y:2,L:NULL:NULL"));
+}
+
+// Stands for a lock test that stops before its own rollback: leaving the scope has to be enough.
+TEST_F(DataSets, LockIsReleasedWhenItsScopeEndsEarly) {
+    {
+        OtherConnection other;
+        ASSERT_EQ(other.open(db), SQLITE_OK);
+        ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        // Shows that the lock is really held, so that its release below means something.
+        OtherConnection refused;
+        ASSERT_EQ(refused.open(db), SQLITE_OK);
+        EXPECT_EQ(refused.exec("BEGIN IMMEDIATE") & 0xff, SQLITE_BUSY);
+    }
+    sql(db, QStringLiteral("INSERT INTO NUMORA VALUES('C', 'Z', 3);"));
+    EXPECT_EQ(stored(), QStringLiteral("A:X:1,B:Y:2,C:Z:3"));
 }
 
 TEST_F(DataSets, CloseCancelAndDeleteWriteNothingUnposted) {
@@ -315,8 +365,7 @@
 }
 
 TEST_F(DataSets, DataLinksFollowEveryChange) {
-    Recorder link;
-    table.AddDataLink(&link);
+    Recorder link(table);
     table.Open();
     // The second number is -1 for events that concern the dataset as a whole.
     EXPECT_TRUE(link.saw(TDataEvent::ActiveChanged, -1));
@@ -336,9 +385,31 @@
     EXPECT_TRUE(link.saw(TDataEvent::ActiveChanged, -1));
     table.SetDatabaseName(db);
     EXPECT_TRUE(link.saw(TDataEvent::PropertyChanged, -1));
-    // The link is local and is gone before TearDown closes the table, so it has to be detached
-    // here. An ASSERT earlier in the test would return without reaching this line.
-    table.RemoveDataLink(&link);
+}
+
+// Stands for a test that stops half-way: an exception ends the scope of a link while the table is
+// open and a row is pending. The table has to go on without that link and keep the other one.
+TEST_F(DataSets, DataLinkIsDetachedWhenItsScopeEndsEarly) {
+    Recorder staying(table);
+    table.Open();
+    EXPECT_TRUE(throwsWith(
+        [&] {
+            Recorder leaving(table);
+            table.Insert();
+            EXPECT_TRUE(leaving.saw(TDataEvent::RowInserted, 0));
+            // The required key stays empty, so the post throws.
+            table.Fields(1)->SetAsString(QStringLiteral("F"));
+            table.Post();
+        },
+        "EDatabaseError", QStringLiteral("Field 'TABLENAME' must have a value")));
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    // Cancel and Close both notify the links, and one still attached from the lambda would be
+    // called after its destruction.
+    staying.events.clear();
+    table.Cancel();
+    EXPECT_TRUE(staying.saw(TDataEvent::RowRemoved, 0));
+    table.Close();
+    EXPECT_TRUE(staying.saw(TDataEvent::ActiveChanged, -1));
 }
 
 TEST_F(DataSets, QueriesShareTheTablesConnectionAndExecSqlCreatesTheDatabase) {
